The captions of the three-meals panel give the time window of one meal at a time. At eight in the morning nobody can look up when dinner may be photographed, and in the afternoon the captions no longer say whether breakfast was counted. Tapping a meal in the colour legend should show that meal's window and how it stands today: taken, open now, still to come or over. Tapping another meal switches to it, and tapping the same meal again hides the line. New day records should refresh a line that is showing. Until someone taps, the panel looks and reads as it does now.

The captions come from a chain of time windows in `applyTodayState`. Each branch picks one `State`: whether the camera shows, a title, a caption and a single time text. That suits the main prompt, which should say what to do next, but it means that the other two meals' hours are absent at any given moment.

Take 08:00 with nothing photographed. The branch for 6 to 9 gives the title "餐点拍照", the caption "拍早餐" and the time "6:00-9:00". Dinner's "17:00-20:00" exists only as a literal in later branches, so someone planning the day cannot find it. The legend names 晚餐, yet it is only a swatch and a label, and a tap on it does nothing.

The afternoon shows the other half of the gap. At 14:00, with breakfast taken and lunch missed, the branch for 13 to 17 gives "餐点拍照", "拍晚餐" and "17:00-20:00". That branch looks only at `lunch`, so the captions are the same whether breakfast was counted or not. The information is there, because `breakfast` has already been read from today's record, but the captions drop it.

The legend is the natural place to ask about one meal, since it already lists all three by name. I make each legend entry tappable and put the answer on a line of its own. For the 14:00 example, a tap on 早餐 gives "早餐 6:00-9:00 已拍", a tap on 午餐 gives "午餐 11:00-13:00 已过", and a tap on 晚餐 gives "晚餐 17:00-20:00 未到". At 08:00 with nothing taken, 早餐 reads "早餐 6:00-9:00 可拍".

I considered reusing the existing caption and time labels for the answer. That would need the previous texts to be remembered and put back, and recomputing them through `applyTodayState` would also decide the camera's visibility again, which a mere look at the legend must not do. After dinner the time label may also be hidden. A separate label avoids all of this, and the main prompt stays as it is while the extra line is open.

The time label ends at y = 162 and the legend row starts at y = 178, so a 16-point line fits between them. Giving it the full panel width and the flexible-width mask, like the captions above, leaves enough room for the longest text on a narrow screen too. Squeezing it into the legend row between "三餐" and the first swatch would be tight there, because the swatches keep their distance from the right edge.

The swatch is 8 by 8 points and the label is 16 points high, which makes a poor touch target. I therefore lay a plain view of 52 by 32 points over each entry and attach the tap recogniser to that view. The entries are 52 points apart, so the three areas touch without overlapping. They run from y = 170 to y = 202, which keeps them clear of the time label. Each area takes the same flexible left margin as the swatch and label, so it moves with them on a wider screen.

The state of a meal follows a simple order. A counted meal is "已拍" whatever the hour. Otherwise, a meal whose window holds the present time is "可拍", a meal whose window has not started is "未到", and the rest is "已过". `isBetweenFromHour` includes its start and excludes its end, so at exactly 09:00 an uncounted breakfast is already "已过", and at exactly 17:00 an uncounted dinner is "可拍". This agrees with the chain, which uses the same function.

The hours, the time texts and the record keys "f", "s" and "t" would now be needed in two places. If I copied them for the legend, a later change of the dinner window could leave the captions and the legend contradicting each other. So I gather them in one small table, and `applyTodayState` takes its bounds, keys and time texts from it. The branches keep their order and their results: at 12:00 with only breakfast taken, the chain still gives the camera, "早餐已拍", "拍午餐" and "11:00-13:00".

The panel has to know which meal the extra line is about, both to toggle it and to refresh it. The line's own view can carry that: its hidden flag says whether anything is shown, and its `tag` holds the meal's index. The label is found by its identifier. This keeps the whole feature in the implementation, without a new data member or a change to the class interface.

New records need one more step. The host feeds the panel in a fixed order, with `setMealsDict` right after `setMealsModel`, and a later call can change whether a meal counts. After `applyTodayState` the line is therefore written again if it is visible. Suppose 早餐 is open at 08:30 as "早餐 6:00-9:00 可拍" and records arrive in which breakfast is done: the line becomes "早餐 6:00-9:00 已拍". A hidden line stays hidden.

A tap before any records have arrived is harmless. The lookup for today then finds no record, the same situation that `applyTodayState` already passes on to `mealDone`, so the meal is probably reported as not taken and the state follows from the clock alone. The recogniser's action holds the panel only weakly, so the views inside the panel do not keep it alive, and a tap area that outlives the panel does nothing.

The text is worked out when the line is opened and when records arrive, not by a timer. A line left open from 08:55 to 09:05 keeps saying "可拍" until it is opened again or new records come. The captions are likewise computed on the arrival of records, so I see no reason to give the secondary line a clock of its own.

A test should fix the clock and tap the legend areas. At 14:00, with breakfast counted and lunch not, it should pin the three texts given above. It should also check that a second tap on the same meal hides the line, that a tap on another meal switches it, and that 09:00 already counts as over for breakfast. One more case should feed new records while the line is open, and another should confirm that the line starts hidden and that the title, caption and time label keep their texts through a tap.

@@ -1,7 +1,8 @@
 /*
  * Builds the three-meals photo panel and picks, from the time of day and today's meal marks, what
  * the camera, captions and time window show. The builder makes the title, the camera pictures, the
- * caption and time lines, the corner buttons and a colour legend of the three meals.
+ * caption and time lines, the corner buttons and a colour legend of the three meals. A tap on a
+ * meal of the legend shows that meal's window and how it stands today, on a line of its own.
  * `setMealsDict` stores per-day meal records and reapplies today's state; `setMealsArray` rebuilds
  * the photo strip, with this view as its data source and delegate, and scrolls it to today. Strip
  * cells read the dates from the far end, so the front date lands at the right, and each takes its
@@ -20,6 +21,61 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+namespace {
+
+// A meal's key in a day's record, its name and its window, as hours and as the text shown.
+struct MealWindow {
+  const char* key;
+  const char* name;
+  const char* time;
+  int fromHour;
+  int toHour;
+};
+
+enum MealIndex { kBreakfastMeal, kLunchMeal, kDinnerMeal };
+
+// In the order of MealIndex.
+constexpr MealWindow kMeals[] = {{"f", "早餐", "6:00-9:00", 6, 9},
+                                 {"s", "午餐", "11:00-13:00", 11, 13},
+                                 {"t", "晚餐", "17:00-20:00", 17, 20}};
+
+// The line a tap on the legend opens; its tag is the index of the meal it tells about.
+constexpr const char* kMealHintOutlet = "mealHintLabel";
+
+ui::Label* mealHint(QVMealsView& panel) {
+  return dynamic_cast<ui::Label*>(panel.viewWithIdentifier(kMealHintOutlet));
+}
+
+// "晚餐 17:00-20:00 未到": the meal, its window and its state today. A counted meal is taken
+// whatever the hour.
+std::string mealHintText(const QVMealsView& panel, const MealWindow& meal) {
+  const fnd::Json* today = fnd::member(panel.mealsDict(), QVMealsView::todayKey());
+  const char* state = "已过";
+  if (QVThreeMealsCell::mealDone(today, meal.key)) state = "已拍";
+  else if (QVMealsView::isBetweenFromHour(meal.fromHour, 0, meal.toHour, 0)) state = "可拍";
+  else if (QVMealsView::isBetweenFromHour(0, 0, meal.fromHour, 0)) state = "未到";
+  return std::string(meal.name) + " " + meal.time + " " + state;
+}
+
+// Writes the line again for its meal; a hidden line stays as it is.
+void refreshMealHint(QVMealsView& panel) {
+  auto* hint = mealHint(panel);
+  if (!hint || hint->isHidden()) return;
+  hint->setText(mealHintText(panel, kMeals[hint->tag()]));
+}
+
+// Opens the line for `meal`, or hides it when it already tells about that meal.
+void toggleMealHint(QVMealsView& panel, MealIndex meal) {
+  auto* hint = mealHint(panel);
+  if (!hint) return;
+  const bool showing = !hint->isHidden() && hint->tag() == meal;
+  hint->setTag(meal);
+  hint->setHidden(showing);
+  refreshMealHint(panel);
+}
+
+}  // namespace
+
 BEXO_NIB(QVMealsView) {
   // Built at a width of 375; layout later sets the frame to the screen width, and the
   // flexible-width parts stretch with it.
@@ -53,21 +109,27 @@
   legend->setBackgroundColor(QVPalette::kAccent);
   v->addSubview(legend);
   v->leftThreeMealsLabel = legend;
+  // Between the time line and the legend, hidden until a meal of the legend is tapped.
+  auto hint = QVCheckInPanelParts::label({0, 162, W, 16}, 11, QVPalette::kTextSecondary, kMealHintOutlet, "");
+  hint->setAutoresizingMask(ui::FlexibleWidth);
+  hint->setHidden(true);
+  v->addSubview(hint);
   // Each legend row carries member pointers to its two outlets, so one loop can build the swatch
-  // and label and store both.
+  // and label and store both; the row's tap area is built with them.
   const struct {
     const char* swatch;
     const char* label;
-    const char* text;
+    const char* tapArea;
+    MealIndex meal;
     ui::Color colour;
     std::weak_ptr<ui::View> QVMealsView::*swatchOutlet;
     std::weak_ptr<ui::Label> QVMealsView::*labelOutlet;
-  } kLegend[] = {{"bottomBreakFast", "leftBreakFast", "早餐", QVCheckInColors::kBreakfast, &QVMealsView::bottomBreakFast,
-                  &QVMealsView::leftBreakFast},
-                 {"bottomLunchView", "leftLunch", "午餐", QVCheckInColors::kLunch, &QVMealsView::bottomLunchView,
-                  &QVMealsView::leftLunch},
-                 {"bottomDinnerView", "leftDinnerLabel", "晚餐", QVCheckInColors::kDinner, &QVMealsView::bottomDinnerView,
-                  &QVMealsView::leftDinnerLabel}};
+  } kLegend[] = {{"bottomBreakFast", "leftBreakFast", "breakfastLegendTap", kBreakfastMeal, QVCheckInColors::kBreakfast,
+                  &QVMealsView::bottomBreakFast, &QVMealsView::leftBreakFast},
+                 {"bottomLunchView", "leftLunch", "lunchLegendTap", kLunchMeal, QVCheckInColors::kLunch,
+                  &QVMealsView::bottomLunchView, &QVMealsView::leftLunch},
+                 {"bottomDinnerView", "leftDinnerLabel", "dinnerLegendTap", kDinnerMeal, QVCheckInColors::kDinner,
+                  &QVMealsView::bottomDinnerView, &QVMealsView::leftDinnerLabel}};
   // Rows start 165 from the right edge, 52 apart: at 375 wide, swatches at x = 210, 262 and 314
   // with labels 10 to their right; the flexible left margin keeps them at the right on wider
   // screens.
@@ -77,11 +139,21 @@
     swatch->setBackgroundColor(item.colour);
     swatch->setAutoresizingMask(ui::FlexibleLeftMargin);
     v->addSubview(swatch);
-    auto label = QVCheckInPanelParts::label({x + 10, 178, 36, 16}, 11, QVPalette::kTextSecondary, item.label, item.text);
+    auto label = QVCheckInPanelParts::label({x + 10, 178, 36, 16}, 11, QVPalette::kTextSecondary, item.label,
+                                            kMeals[item.meal].name);
     label->setAutoresizingMask(ui::FlexibleLeftMargin);
     v->addSubview(label);
     (*v).*item.swatchOutlet = swatch;
     (*v).*item.labelOutlet = label;
+    // Swatch and label are small for a finger: a plain view over both takes the tap.
+    auto area = ui::Nib::outlet(std::make_shared<ui::View>(ui::Rect{x - 4, 170, 52, 32}), item.tapArea);
+    area->setAutoresizingMask(ui::FlexibleLeftMargin);
+    auto tap = std::make_shared<ui::TapGestureRecognizer>();
+    tap->addAction([panel = std::weak_ptr<QVMealsView>(v), meal = item.meal](ui::GestureRecognizer&) {
+      if (auto p = panel.lock()) toggleMealHint(*p, meal);
+    });
+    area->addGestureRecognizer(tap);
+    v->addSubview(area);
     x += 52;
   }
   return {v};
@@ -116,6 +188,8 @@
   // nothing.
   mealsDict_ = days.is_object() ? std::move(days) : fnd::Json::object();
   applyTodayState();
+  // An open legend line follows the new records too.
+  refreshMealHint(*this);
 }
 
 void QVMealsView::setMealsQuerytaskmodel(std::optional<QVQueryTaskData> today) {
@@ -176,10 +250,13 @@
 
 void QVMealsView::applyTodayState() {
   const fnd::Json* today = fnd::member(mealsDict_, todayKey());
-  // Breakfast, lunch and dinner are read from keys "f", "s" and "t" of today's record.
-  const bool breakfast = QVThreeMealsCell::mealDone(today, "f");
-  const bool lunch = QVThreeMealsCell::mealDone(today, "s");
-  const bool dinner = QVThreeMealsCell::mealDone(today, "t");
+  // Keys, hours and time texts come from `kMeals`, which the legend's line reads as well.
+  const MealWindow& morning = kMeals[kBreakfastMeal];
+  const MealWindow& noon = kMeals[kLunchMeal];
+  const MealWindow& evening = kMeals[kDinnerMeal];
+  const bool breakfast = QVThreeMealsCell::mealDone(today, morning.key);
+  const bool lunch = QVThreeMealsCell::mealDone(today, noon.key);
+  const bool dinner = QVThreeMealsCell::mealDone(today, evening.key);
 
   // nullptr leaves a text as it is; "" hides the time line.
   struct State {
@@ -192,21 +269,21 @@
   // Windows are tested in order and the first match wins; after 20:00 the last branch applies.
   // Example: at 12:00 with breakfast taken but not lunch, the camera shows, the title reads
   // breakfast taken and the caption asks for lunch, 11:00–13:00.
-  if (isBetweenFromHour(0, 0, 6, 0)) s = {false, nullptr, "拍早餐", "6:00-9:00"};
-  else if (isBetweenFromHour(6, 0, 9, 0))
-    s = breakfast ? State{false, "早餐已拍", "拍午餐", "11:00-13:00"} : State{true, "餐点拍照", "拍早餐", "6:00-9:00"};
-  else if (isBetweenFromHour(9, 0, 11, 0))
-    s = breakfast ? State{false, "早餐已拍", "拍午餐", "11:00-13:00"} : State{false, "餐点拍照", "拍午餐", "11:00-13:00"};
-  else if (isBetweenFromHour(11, 0, 13, 0))
-    s = lunch       ? State{false, "午餐已拍", "拍晚餐", "17:00-20:00"}
-        : breakfast ? State{true, "早餐已拍", "拍午餐", "11:00-13:00"}
-                    : State{true, "餐点拍照", "拍午餐", "11:00-13:00"};
-  else if (isBetweenFromHour(13, 0, 17, 0))
-    s = lunch ? State{false, "午餐已拍", "拍晚餐", "17:00-20:00"} : State{false, "餐点拍照", "拍晚餐", "17:00-20:00"};
-  else if (isBetweenFromHour(17, 0, 20, 0))
+  if (isBetweenFromHour(0, 0, morning.fromHour, 0)) s = {false, nullptr, "拍早餐", morning.time};
+  else if (isBetweenFromHour(morning.fromHour, 0, morning.toHour, 0))
+    s = breakfast ? State{false, "早餐已拍", "拍午餐", noon.time} : State{true, "餐点拍照", "拍早餐", morning.time};
+  else if (isBetweenFromHour(morning.toHour, 0, noon.fromHour, 0))
+    s = breakfast ? State{false, "早餐已拍", "拍午餐", noon.time} : State{false, "餐点拍照", "拍午餐", noon.time};
+  else if (isBetweenFromHour(noon.fromHour, 0, noon.toHour, 0))
+    s = lunch       ? State{false, "午餐已拍", "拍晚餐", evening.time}
+        : breakfast ? State{true, "早餐已拍", "拍午餐", noon.time}
+                    : State{true, "餐点拍照", "拍午餐", noon.time};
+  else if (isBetweenFromHour(noon.toHour, 0, evening.fromHour, 0))
+    s = lunch ? State{false, "午餐已拍", "拍晚餐", evening.time} : State{false, "餐点拍照", "拍晚餐", evening.time};
+  else if (isBetweenFromHour(evening.fromHour, 0, evening.toHour, 0))
     s = dinner  ? State{false, "晚餐已拍", "明日再拍", ""}
-        : lunch ? State{true, "午餐已拍", "拍晚餐", "17:00-20:00"}
-                : State{true, "餐点拍照", "拍晚餐", "17:00-20:00"};
+        : lunch ? State{true, "午餐已拍", "拍晚餐", evening.time}
+                : State{true, "餐点拍照", "拍晚餐", evening.time};
   else
     s = dinner ? State{false, "晚餐已拍", "明日再拍", ""} : State{false, "餐点已过", "明日再拍", ""};
 
